ReadJpegStream ignores the EXIF orientation tag. Many cameras and phones store the sensor's rows as they come and record in that tag how the picture has to be turned, so a portrait photo reaches the caller lying on its side, with width and height the wrong way round for the viewer. JPEG photos should come back upright for all eight orientation values, mirrored ones included, and the reported width and height should describe the upright picture. A file with no orientation tag, or with a malformed one, should decode as it does today.

The decode loop writes each scanline to `r.bgr + 3 * width * cinfo.output_scanline`, and inside the row it puts stored column `x` at `out[3 * x]`. The buffer therefore always has the layout of the file. ReadJpegStream then reports `output_width` and `output_height` unchanged. Nothing asks libjpeg to keep the APP1 marker that carries EXIF data: jpeg_read_header comes straight after jpeg_stdio_src, and by default the library skips that marker. The orientation is lost before any caller could act on it.

The repair belongs here because the marker passes by only while this stream is being read. ReadPhotoImage24 receives just pixels and a size from ReadJpegStream, so it would have to parse the file a second time. A call to jpeg_save_markers for APP1 before jpeg_read_header keeps the data in `marker_list`, which libjpeg releases together with the decompress object. XMP metadata also travels in APP1, so the parser has to check for the EXIF identifier and pass over markers that lack it.

One way to turn the picture is to decode as now and then copy into a second buffer. That would hold two full images at once, and for a large photo this is a lot of memory for a simple rearrangement. I prefer to write each pixel directly to its upright place. All eight orientations can be expressed as a starting address plus two signed byte steps, one for moving a stored column and one for moving a stored row. The loop then needs a single address formula, and the CMYK and RGB branches keep their colour arithmetic.

Take a stored image of 4000 by 3000 with orientation 6, which means a quarter turn clockwise. Today the caller gets width 4000 and height 3000, and the first stored pixel is at byte 0. With the new steps, a stored column advances 9000 bytes and a stored row goes back 3 bytes, starting from byte 8997. The first stored pixel becomes the last pixel of the top row, the pixel at column 0 of the last stored row lands at byte 0, and the caller gets width 3000 and height 4000.

For orientation 3 on the same image the size stays 4000 by 3000. The column step is minus 3, the row step is minus 12000, and the first stored pixel goes to byte 35999997, the start of the last pixel in the buffer. For orientation 1 the steps are 3 and 12000 from byte 0, which is exactly the address the present expression gives. Files without the tag take the same path, so their pixels and size do not change.

EXIF data is often damaged or written carelessly, so each read has to stay inside the saved marker. The parser checks the byte order mark and the number 42, checks that the directory's offset leaves room for its entry count, and stops at the first entry that would run past the end. A tag of the wrong type or a value outside 1 to 8 counts as orientation 1. I do not want a bad tag to fail the read, since the picture itself is intact.

The size limits need no change. The check after jpeg_read_header compares both sides with the same kPhotoMaxSide and the product with kPhotoMaxPixels, so swapping the sides cannot turn an accepted image into one beyond the limit. What does have to follow is the reported size, so JpegRead remembers whether the sides are swapped, and ReadJpegStream uses that when it fills `width` and `height`. It still has to be checked that no later step in the program turns photos by the same tag, because it would then turn them twice.

A test should use a small image that is not square, with a distinct colour in each corner, and pin the size and the corner colours for all eight values. JPEG is lossy, so the colours need a tolerance or large flat blocks. The tag should appear in both byte orders, and one file should have an XMP marker ahead of the EXIF one. A directory offset past the end of the marker and a value of 9 should both give the stored layout.

@@ -34,6 +34,7 @@
     bool created = false;
     unsigned char* bgr = nullptr;
     unsigned char* row = nullptr;
+    bool sideways = false;  // the upright picture has output_width and output_height swapped
     JpegRead() {
         std::memset(&cinfo, 0, sizeof cinfo);
         std::memset(&progress, 0, sizeof progress);
@@ -76,6 +77,36 @@
 
 unsigned char Clamp(int v) {
     return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The orientation (1 to 8) in the file's first EXIF marker; 1, upright as stored, when
+// there is none or it is malformed.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Other metadata shares APP1; EXIF is its name and an 8-byte TIFF header at least.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto get = [&](size_t at, int bytes) {
+            uint32_t v = 0;
+            for (int i = 0; i < bytes; ++i) v = (v << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+            return v;
+        };
+        if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || get(2, 2) != 42) return 1;
+        const size_t directory = get(4, 4);
+        if (directory > size - 2) return 1;
+        const size_t count = get(directory, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > size) return 1;
+            if (get(entry, 2) != 0x0112) continue;
+            const uint32_t value = get(entry + 8, 2);
+            return get(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 // Only libjpeg calls and writes through `r` happen after setjmp, so nothing here is
@@ -94,6 +125,7 @@
     r.progress.progress_monitor = OnJpegProgress;
     cinfo.progress = &r.progress;
     jpeg_stdio_src(&cinfo, stream);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // for ExifOrientation
     jpeg_read_header(&cinfo, TRUE);
     const uint64_t pixels = static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height;
     if (cinfo.image_width > static_cast<unsigned>(kPhotoMaxSide) ||
@@ -118,25 +150,43 @@
     }
     // Adobe writes CMYK inverted (0 is full ink); other writers store ink directly.
     const bool inverted = cinfo.saw_Adobe_marker;
+    // Each pixel goes straight to its upright place: `first` is where the first stored
+    // pixel lands, `across` and `down` the byte steps for a stored column and row.
+    const int turn = ExifOrientation(cinfo);
+    r.sideways = turn >= 5;
+    const std::ptrdiff_t columns = cinfo.output_width;
+    const std::ptrdiff_t lines = cinfo.output_height;
+    std::ptrdiff_t across = r.sideways ? 3 * lines : 3;
+    std::ptrdiff_t down = r.sideways ? 3 : 3 * columns;
+    unsigned char* first = r.bgr;
+    if (turn == 2 || turn == 3 || turn == 7 || turn == 8) {
+        first += across * (columns - 1);
+        across = -across;
+    }
+    if (turn == 3 || turn == 4 || turn == 6 || turn == 7) {
+        first += down * (lines - 1);
+        down = -down;
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        unsigned char* out = r.bgr + 3 * width * cinfo.output_scanline;
+        const std::ptrdiff_t y = cinfo.output_scanline;
         JSAMPROW rows[1] = {r.row};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) {
             std::snprintf(r.errors.message, sizeof r.errors.message, "the decoder stalled");
             return 0;
         }
-        for (size_t x = 0; x < width; ++x) {
+        for (std::ptrdiff_t x = 0; x < columns; ++x) {
             const unsigned char* p = r.row + channels * x;
+            unsigned char* out = first + (down * y + across * x);
             if (!cmyk) {
-                out[3 * x] = p[2];
-                out[3 * x + 1] = p[1];
-                out[3 * x + 2] = p[0];
+                out[0] = p[2];
+                out[1] = p[1];
+                out[2] = p[0];
                 continue;
             }
             const int k = inverted ? p[3] : 255 - p[3];
             for (int c = 0; c < 3; ++c) {
                 const int ink = inverted ? p[c] : 255 - p[c];
-                out[3 * x + 2 - c] = Clamp((ink * k + 127) / 255);
+                out[2 - c] = Clamp((ink * k + 127) / 255);
             }
         }
     }
@@ -154,8 +204,8 @@
     JpegRead r;
     if (stream && Decode(r, stream)) {
         if (r.errors.warning[0]) std::fprintf(stderr, "JPEG warning: %s\n", r.errors.warning);
-        width = static_cast<int>(r.cinfo.output_width);
-        height = static_cast<int>(r.cinfo.output_height);
+        width = static_cast<int>(r.sideways ? r.cinfo.output_height : r.cinfo.output_width);
+        height = static_cast<int>(r.sideways ? r.cinfo.output_width : r.cinfo.output_height);
         return std::exchange(r.bgr, nullptr);
     }
     if (error) *error = r.errors.message[0] ? r.errors.message : "not a JPEG file";
